The tests for opening an entry check the tab's path, the archive number and whether an archive is open, but not which rows the tab then lists. A tab that moves to a folder and keeps showing the old rows would pass. Please make these tests cover the listing after a folder or archive is opened, and after an opening that fails or is declined. Also cover hidden entries shown on request, a folder with an archive's name, a folder inside an archive, and an archive name in capitals with its own number.

The `OpenEntry` tests look at the outside of the tab. After a folder is opened, the test compares `tab.path` with `dir / "sub"` and `next_id` with 7. After an archive is opened, it asserts that `tab.archive` is set and that `next_id` is 8. None of these checks reads `tab.entries`, which is what the user sees on the screen.

That gap matters because `open_entry_in_tab` promises that a true result means the tab now shows the entry. Suppose the path moved to `sub` while the rows stayed those of the parent folder. The result would be true, `tab.path` would equal `dir / "sub"` and `next_id` would be 7, so `AFolderIsEntered` would pass. With a row check, the same fault would give `sub`, `broken.zip`, `notes.txt` and `pack.zip` where only `plan.txt` is expected.

The fixture has to change first, because its contents cannot support such a check. No file is written into `sub` in `SetUp`, and the archive gets one directory, `docs/`, before `finish()`. An empty listing there would look the same as a listing that was never filled. I put `plan.txt` and `.draft` into `sub`, and `docs/readme.txt` into the archive, so each location has rows that belong to it alone.

The archive's file can stay empty. The tests ask which rows are listed, not what the data holds, so `begin_file` followed directly by `end_file` is enough. Both calls sit in `ASSERT_TRUE` like the calls around them, so a writer that refuses the entry stops the setup rather than leaving a misleading archive behind.

To compare rows I want one small helper in the fixture, `row_names`, which returns the names in listing order. It skips entries with `is_parent` set. The `..` row leads out of the location and is only there when the tab has a parent to offer, so it would add noise to each expected list. Comparing whole `FileEntry` values would drag in sizes and times, which these tests have no reason to fix.

Order is worth keeping in the comparison rather than sorting the names again in the test. The listing sorts folders first and then by natural name order, so the fixture's top folder gives `sub`, `broken.zip`, `notes.txt`, `pack.zip`. In `sub`, the dot of `.draft` comes before the `p` of `plan.txt`. Both orders follow from the documented sort, so the expected lists are stable.

The show-hidden argument is the next hole. The calls in the present tests that I am extending pass false for it, so an implementation that ignored the argument would go unnoticed. With `.draft` in place, opening `sub` with false must list just `plan.txt`, and opening it with true must list `.draft` and then `plan.txt`. I limit this to local folders, because whether an archive's listing filters dot names is a separate question that I would have to check before asserting anything.

A folder called `old.zip` is the case where the two opening rules meet. Its name suits an archive, but `is_dir` is true, and a folder is meant to be entered. The test creates a real folder of that name with `inside.txt` in it. It then expects the tab to be at that path with that row, with no archive set and with `next_id` still 7. If the name were judged before the kind, the tab would try to read a directory as a ZIP file.

For archives, the counter check says that a number was used, but not which number the archive received. `next_id` going from 7 to 8 would also fit an archive wrongly given 8. The location carries its virtual root, and `archive_virtual_root` gives the expected root for a number, so comparing against `archive_virtual_root(7)` pins that the value is taken first and advanced afterwards. That function arrives through the tab's headers, so no further project include is needed; I only add `<string>` and `<vector>` for the helper's own types.

The capitals case builds on this. I copy `pack.zip` to `PACK2.ZIP` and open each in a tab of its own. Archive extensions are accepted in any ASCII case, so both open. The first tab must hold root 7 and the second root 8, and the counter must end at 9. Two tabs are needed because an archive's name is not opened from inside another archive, as the present test already says.

Entering a folder inside the archive is the remaining route through the same function. The test takes the path from the `docs` row instead of spelling out a virtual path, so it does what a double click would do. The row is the last one, since a `..` row would be first. Afterwards the tab must be at that path, still have its archive, and list `readme.txt`. `next_id` must stay 8, because no second archive has been opened.

Openings that do not happen need the row check as well. `AnUnreadableArchiveGivesItsErrorAndLeavesTheTab` claims that the tab is left alone, yet it would miss rows that were cleared before the error came back. I record the names before the call and compare them afterwards. `OtherFilesAreLeftToTheCaller` gets the literal list, which also shows that the starting listing is not empty. The refused opening inside an archive must still show `docs`. I leave the counter after a failed archive unasserted, because the interface does not say clearly whether a failure uses up a number.

The present assertions all stay as they are, and the additions rest on documented behaviour, so the program itself needs no change. The fixture's comment does need mending: it describes the archive as holding one directory and names 8 as the used number, while the archive now has a file too and one test goes on to 9.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actions/system_dialogs.h"
 #include "dialog_answer.h"
@@ -16,9 +18,10 @@
 namespace quillmoor {
 namespace {
 
-// Each test gets a real folder with a subfolder, a text file, an archive holding one directory and
-// a file that only has an archive's name. The counter starts at 7, so a test can tell a used
-// number (8) from an untouched one (7).
+// Each test gets a real folder with a subfolder (one plain and one hidden file), a text file, an
+// archive holding one directory with a file in it, and a file that only has an archive's name. The
+// counter starts at 7, so a test can tell a counter that was used (8 or more) from an untouched
+// one (7).
 class OpenEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,22 @@
     // test body from running, so no test sees half an archive.
     ZipWriter writer(UniqueFd(::open((dir / "pack.zip").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), 0);
     ASSERT_TRUE(writer.add_directory("docs/"));
+    // An empty file is enough: the tests read the archive's rows, not its data.
+    ASSERT_TRUE(writer.begin_file("docs/readme.txt"));
+    ASSERT_TRUE(writer.end_file());
     ASSERT_TRUE(writer.finish());
     qmtest::write_file(dir / "broken.zip", "not an archive");
+    qmtest::write_file(dir / "sub/plan.txt", "p");
+    qmtest::write_file(dir / "sub/.draft", "d");
+  }
+  using Names = std::vector<std::string>;
+  // The names the tab lists, in its order, without the ".." row that leads out of the location.
+  static Names row_names(const Tab& tab) {
+    Names names;
+    for (const FileEntry& entry : tab.entries) {
+      if (!entry.is_parent) names.push_back(entry.name);
+    }
+    return names;
   }
   qmtest::TempDir dir;
   uint64_t next_id = 7;
@@ -39,6 +56,24 @@
   Tab tab(dir.path());
   EXPECT_EQ(open_entry_in_tab(tab, dir / "sub", true, false, next_id), true);
   EXPECT_EQ(tab.path, dir / "sub");
+  EXPECT_EQ(row_names(tab), (Names{"plan.txt"}));
+  EXPECT_EQ(next_id, 7u);
+}
+
+TEST_F(OpenEntry, AFolderIsListedWithItsHiddenEntriesWhenAsked) {
+  Tab tab(dir.path());
+  EXPECT_EQ(open_entry_in_tab(tab, dir / "sub", true, true, next_id), true);
+  EXPECT_EQ(row_names(tab), (Names{".draft", "plan.txt"}));
+}
+
+TEST_F(OpenEntry, AFolderWithAnArchivesNameIsEnteredAsAFolder) {
+  fs::create_directory(dir / "old.zip");
+  qmtest::write_file(dir / "old.zip/inside.txt", "i");
+  Tab tab(dir.path());
+  EXPECT_EQ(open_entry_in_tab(tab, dir / "old.zip", true, false, next_id), true);
+  EXPECT_FALSE(tab.archive);
+  EXPECT_EQ(tab.path, dir / "old.zip");
+  EXPECT_EQ(row_names(tab), (Names{"inside.txt"}));
   EXPECT_EQ(next_id, 7u);
 }
 
@@ -46,20 +81,52 @@
   Tab tab(dir.path());
   EXPECT_EQ(open_entry_in_tab(tab, dir / "pack.zip", false, false, next_id), true);
   ASSERT_TRUE(tab.archive);
+  // The number is taken first and advanced afterwards, so the archive itself has 7.
+  EXPECT_EQ(tab.archive->virtual_root, archive_virtual_root(7));
+  EXPECT_EQ(row_names(tab), (Names{"docs"}));
   EXPECT_EQ(next_id, 8u);
   // Inside an archive another archive's name is not opened from here.
   EXPECT_EQ(open_entry_in_tab(tab, dir / "pack.zip", false, false, next_id), false);
+  EXPECT_EQ(row_names(tab), (Names{"docs"}));
   EXPECT_EQ(next_id, 8u);
+}
+
+TEST_F(OpenEntry, AFolderInsideAnArchiveIsEnteredWithoutANewNumber) {
+  Tab tab(dir.path());
+  ASSERT_EQ(open_entry_in_tab(tab, dir / "pack.zip", false, false, next_id), true);
+  ASSERT_EQ(row_names(tab), (Names{"docs"}));
+  // docs is the last row, because a ".." row would come first.
+  const fs::path docs = tab.entries.back().path.path();
+  EXPECT_EQ(open_entry_in_tab(tab, docs, true, false, next_id), true);
+  EXPECT_TRUE(tab.archive);
+  EXPECT_EQ(tab.path, docs);
+  EXPECT_EQ(row_names(tab), (Names{"readme.txt"}));
+  EXPECT_EQ(next_id, 8u);
+}
+
+TEST_F(OpenEntry, AnArchiveNameInCapitalsOpensTooWithItsOwnNumber) {
+  fs::copy_file(dir / "pack.zip", dir / "PACK2.ZIP");
+  Tab first(dir.path());
+  Tab second(dir.path());
+  EXPECT_EQ(open_entry_in_tab(first, dir / "pack.zip", false, false, next_id), true);
+  EXPECT_EQ(open_entry_in_tab(second, dir / "PACK2.ZIP", false, false, next_id), true);
+  ASSERT_TRUE(first.archive && second.archive);
+  EXPECT_EQ(first.archive->virtual_root, archive_virtual_root(7));
+  EXPECT_EQ(second.archive->virtual_root, archive_virtual_root(8));
+  EXPECT_EQ(row_names(second), (Names{"docs"}));
+  EXPECT_EQ(next_id, 9u);
 }
 
 TEST_F(OpenEntry, AnUnreadableArchiveGivesItsErrorAndLeavesTheTab) {
   Tab tab(dir.path());
+  const Names before = row_names(tab);
   auto opened = open_entry_in_tab(tab, dir / "broken.zip", false, false, next_id);
   // This asks whether there is a result at all, not whether the result is false, because error()
   // is read next.
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.error().empty());
   EXPECT_FALSE(tab.archive);
+  EXPECT_EQ(row_names(tab), before);
   EXPECT_EQ(tab.path, dir.path());
 }
 
@@ -67,6 +134,7 @@
   Tab tab(dir.path());
   EXPECT_EQ(open_entry_in_tab(tab, dir / "notes.txt", false, false, next_id), false);
   EXPECT_EQ(open_entry_in_tab(tab, dir / "no_extension", false, false, next_id), false);
+  EXPECT_EQ(row_names(tab), (Names{"sub", "broken.zip", "notes.txt", "pack.zip"}));
   EXPECT_EQ(tab.path, dir.path());
   EXPECT_EQ(next_id, 7u);
 }
